Tidy the code that wraps and centres the small-window message. Today the wrapping tracks byte offsets into the text by hand and carries a half-built line that has to be stored in two separate places. The UTF-8 continuation-byte test is written twice, the word for the needed growth comes from a nested conditional, and the centring formula is repeated among casts and index arithmetic. That makes a simple layout hard to check. It should read as the steps it performs: take a word, fill a line, centre it. The picture must stay byte for byte the same at every window size.

The small-window picture is a simple thing: two sentences, wrapped greedily to the width of the window and centred in it. The code that produces it is harder to read than that, because each step is expressed through offsets, counters and casts. I want each step to say what it does, with no change to the bytes that reach the terminal.

The first awkward spot is the knowledge about UTF-8. `columnsOf` counts bytes where `(c & 0xC0) != 0x80`, and `bytesOfColumns` skips bytes where the same mask equals `0x80`. These are two spellings of one fact, in opposite senses. A single predicate, `startsCharacter`, can hold the mask and the comment about the "×" that takes two bytes but one column. `columnsOf` then passes that predicate to `std::count_if`.

`bytesOfColumns` itself relies on `taken++ == columns` inside a condition, with the increment skipped by a `continue` on the line above. It is correct, but I have to run it in my head to see that. What it computes is the longest front part of the text that takes no more than the given number of columns. I can write that directly as a loop that grows a prefix while `columnsOf` of the next longer prefix still fits.

For "80×25" and 3 columns, the present loop counts "8", "0" and the lead byte of "×", skips the continuation byte, and breaks on "2" at offset 4. The new loop accepts prefixes of 1, 2, 3 and 4 bytes, because they take 1, 2, 3 and 3 columns. It refuses the prefix of 5 bytes, which takes 4 columns. Both give 4 bytes, so the character is never split.

Growing the prefix this way recounts it at every step, which is quadratic in the length of the cut piece. Here that does not matter, since the text is two short sentences and only a word wider than the window is cut. I prefer the version that states its condition over one that saves a few byte comparisons on a word such as "frgcat".

The second awkward spot is the bookkeeping in `wrapped`. It keeps `start` and `end`, corrects `end` when `find` returns `npos`, and moves `start` one past the space, which can put it beyond the end of the text after the last word. A `std::string_view` can already carry the remaining text, so `takeWord` removes the word and its following space from the front, and the outer loop runs until the view is empty. The cutting step works the same way through `takeColumns`, so the separate `substr` and `remove_prefix` calls disappear from the loop.

The bounds in `takeWord` need care. `find` returns `npos` for the last word, and `std::min` with `text.size()` turns that into the end of the text. The prefix to remove is `end + 1`, which would be one too many for the last word, so it is limited to `text.size()` as well. Without that limit, `remove_prefix` would be called with more than the view holds, which is undefined behaviour.

The third spot is the separate `line` string. It is pushed once when a word does not fit and once more after the loop, and both places need an emptiness check. If the line still being filled is simply `lines.back()`, neither push is needed: a word either joins the last line or starts a new one. When a wide word is cut, its full pieces are stored first and the remainder becomes the last line, so it stays open to further words as it does now.

There is one theoretical difference. If the text began with a space, the present code would drop the empty first word, while the new loop would store an empty line for it. The message always starts with "frgcat" and has single spaces between its words, so this input does not arise, and I do not want a special case for it. The requirement that the width be at least 1 stays, with its comment, because at 0 the cutting loop would still make no progress. `smallWindowPicture` raises the width to at least 1 before it wraps.

`growWhat` chains two conditional operators to choose between "larger", "wider" and "taller". An early return for the case of both sides leaves one plain conditional for the other two. The caller also has to wrap the result in `std::string(...)` only to make the concatenation compile, so returning `std::string` lets the message read straight through. The three words are short, and the picture is built only at the start and after a resize or a suspension, so the extra string costs nothing worth weighing.

In `smallWindowPicture` the formula `(room - taken) / 2 + 1` appears once for rows and once for columns, and the number of lines is cast to `int` in two places. I give the formula a name, `centredStart`, and compute the number of lines that are shown once. The escape sequence that places the cursor becomes `cursorTo`, which makes the order of row and column explicit in its parameters. With a running `row`, the loop can go over the lines directly and needs no index. I considered `std::format` for the sequences, but it asks more of the standard library than this code does so far, and two small functions are enough.

At 80×24 the message takes 77 columns and fits on one line. The present code gives top row (24 - 1) / 2 + 1 = 12 and column (80 - 77) / 2 + 1 = 2, and `centredStart(24, 1)` and `centredStart(80, 77)` give the same 12 and 2. At 70×24 the word is "larger", and the first line ends after "press Q" with 68 columns while "to quit." takes 8. Both forms place the lines at row 12, column 2 and row 13, column 32.

Windows lower than the text are the other edge to keep. Today the lines are cut down only if there are more of them than `height`. The new code always resizes to the smaller of the two counts, which does nothing when all lines fit. With a width of 4 and a height of 1, only "frgc" is left, at row 1 and column 1. The first row therefore cannot fall below 1, which is the reason for dropping lines at all.

The tests already compare `smallWindowPicture` with expected strings for several sizes, including 80×24 and 100×10, and these comparisons are the right guard because they pin the exact bytes. The cases that matter most are a window narrower than "frgcat", where a word is cut and its remainder continues, a cut through a size text containing "×", and a window too low for all lines. If any of these is not covered yet, it is worth a case whose expected value comes from the present behaviour. The names in the header keep their signatures, so no caller has to change.

@@ -24,60 +24,69 @@
 
 std::string sizeText(WindowSize size) { return std::to_string(size.columns) + "×" + std::to_string(size.rows); }
 
-// Columns a UTF-8 text takes: every byte that does not continue a character.
+// Whether a byte of UTF-8 begins a character. Continuation bytes look like 10xxxxxx; the "×" in a
+// size is two bytes but one column, so size() would count it double.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Columns a UTF-8 text takes: every byte that begins a character.
 int columnsOf(std::string_view text) {
-  // Continuation bytes look like 10xxxxxx; the "×" in a size is two bytes but one column, so
-  // size() would count it double.
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
-// The bytes of text up to its column-th character.
-std::size_t bytesOfColumns(std::string_view text, int columns) {
-  std::size_t at = 0;
-  for (int taken = 0; at < text.size(); ++at) {
-    if ((text[at] & 0xC0) == 0x80) continue;
-    // Stops on the first byte of the character after the last one wanted, so a cut never splits
-    // one: "80×25" with 3 columns gives 4 bytes.
-    if (taken++ == columns) break;
-  }
-  return at;
+// Takes the longest part that fits in columns off the front of text.
+std::string_view takeColumns(std::string_view& text, int columns) {
+  std::size_t bytes = 0;
+  // Stops before the first byte of the character after the last one wanted, so a cut never splits
+  // one: "80×25" with 3 columns gives 4 bytes.
+  while (bytes < text.size() && columnsOf(text.substr(0, bytes + 1)) <= columns) ++bytes;
+  const std::string_view front = text.substr(0, bytes);
+  text.remove_prefix(bytes);
+  return front;
+}
+
+// Takes the first word off the front of text, together with the space after it.
+std::string_view takeWord(std::string_view& text) {
+  // The last word has no space after it: find() then gives npos, and the word ends with the text.
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
 }
 
 // Greedy: as many words a line as fit; a word wider than the window is cut.
 std::vector<std::string> wrapped(std::string_view text, int width) {
   std::vector<std::string> lines;
-  std::string line;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && columnsOf(line) + 1 + columnsOf(word) <= width) {
-      line += ' ';
-      line += word;
+  while (!text.empty()) {
+    std::string_view word = takeWord(text);
+    // The last line is the one still being filled.
+    if (!lines.empty() && columnsOf(lines.back()) + 1 + columnsOf(word) <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
       continue;
     }
-    if (!line.empty()) lines.push_back(line);
-    line.clear();
     // Needs a width of at least 1: at 0 nothing would be cut off and the loop would not end. In
     // width 4 "frgcat" becomes "frgc", and "at" starts the next line, open to further words.
-    while (columnsOf(word) > width) {
-      const std::size_t cut = bytesOfColumns(word, width);
-      lines.emplace_back(word.substr(0, cut));
-      word.remove_prefix(cut);
-    }
-    line = word;
+    while (columnsOf(word) > width) lines.emplace_back(takeColumns(word, width));
+    lines.emplace_back(word);
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
-std::string_view growWhat(WindowSize size) {
+// The row or column where something that takes up `taken` cells starts when it is centred in
+// `room` cells. Rows and columns count from 1.
+int centredStart(int room, int taken) { return (room - taken) / 2 + 1; }
+
+// The sequence that places the cursor; the row goes before the column.
+std::string cursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+std::string growWhat(WindowSize size) {
   const bool narrow = size.columns < kScreenSize.columns;
   const bool low = size.rows < kScreenSize.rows;
+  if (narrow && low) return "larger";
   // Expects a size without room; one that is neither narrow nor low would still get "taller".
-  return narrow && low ? "larger" : narrow ? "wider" : "taller";
+  return narrow ? "wider" : "taller";
 }
 
 bool isQuitKey(const std::string& key) { return key == "q" || key == "Q" || key == "\x1b" || key == "\x03"; }
@@ -93,21 +102,21 @@
 
 std::string smallWindowPicture(WindowSize size) {
   const std::string message = "frgcat needs " + sizeText(kScreenSize) + "; this window is " + sizeText(size) +
-                              ". Make it " + std::string(growWhat(size)) + ", or press Q to quit.";
+                              ". Make it " + growWhat(size) + ", or press Q to quit.";
   // A size of zero counts as one cell, which keeps wrapped() from looping for ever.
   const int width = std::max(size.columns, 1);
   const int height = std::max(size.rows, 1);
   std::vector<std::string> lines = wrapped(message, width);
-  // Lines that do not fit are dropped from the end; otherwise the top row below could fall under
+  // Lines that do not fit are dropped from the end; otherwise the first row below could fall under
   // 1.
-  if (static_cast<int>(lines.size()) > height) lines.resize(static_cast<std::size_t>(height));
+  const int shown = std::min(static_cast<int>(lines.size()), height);
+  lines.resize(static_cast<std::size_t>(shown));
   std::string picture(kClear);
-  // Rows and columns count from 1. At 80×24 the message is one line of 77 columns: row 23 / 2 + 1
-  // = 12, column 3 / 2 + 1 = 2.
-  const int top = (height - static_cast<int>(lines.size())) / 2 + 1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int column = (width - columnsOf(lines[i])) / 2 + 1;
-    picture += "\x1b[" + std::to_string(top + static_cast<int>(i)) + ";" + std::to_string(column) + "H" + lines[i];
+  // At 80×24 the message is one line of 77 columns: row 23 / 2 + 1 = 12, column 3 / 2 + 1 = 2.
+  int row = centredStart(height, shown);
+  for (const std::string& line : lines) {
+    picture += cursorTo(row, centredStart(width, columnsOf(line))) + line;
+    ++row;
   }
   return picture;
 }
